The timer wheel keeps timers that are about to expire in buckets of 2^-16 s, and one bucket can hold timers with different exact times. The tests do not exercise that case, and one comment still says that the map orders timers by exact time. A mistake in the order inside a bucket would therefore go unnoticed, and timers could fire early, late or out of turn. Please cover bucket keys, firing order and exact firing times within a bucket, a handler that throws, stopping a timer, and restoring order in a bucket's list. Correct the comment too. The existing checks should stay.

The map of timers expiring soon is not keyed by the exact expiry. Its key is `bucketOf(expiry)`, the time rounded down to a multiple of 2^-16 s, and each node holds a `TimersAtTimeout` list that is responsible for exact-time order inside the bucket. So two mechanisms produce the firing order: the map orders the buckets, and the list orders the timers within one of them.

The comment above the test with 0.551, 0.553 and 0.557 says that the map orders those timers by exact time. Multiplied by 65536, the three times give about 36110.3, 36241.4 and 36503.6, so they fall into three different buckets. The test therefore proves that buckets are visited in key order, but it says nothing about order within a bucket. The name of the test is still right, because all three times are in tick 55, so I only correct the explanation.

What is missing is a set of different times that share a bucket. The start of tick 50, 0.5 s, is convenient because 0.5 is also 32768/65536, the start of a bucket. That bucket ends just before 0.5000152587890625, so 0.500002, 0.500007 and 0.500012 all lie inside it. These literals are easy to read, and starting them from a clock at 0 makes the timeout and the expiry the same double.

I also need the timers to reach the map before they are due. Setting the clock to 0.499 does this: it is 49.9 ticks, and the present rounds up to 50, so the wheel reports everything in tick 50 while nothing is due yet. A pass at that moment must return 0 and leave one node whose key is 0.5. The master timer must then be armed for 0.500002, which is the exact expiry of the first timer and not the key of the bucket.

Moving the clock to 0.500007 is the decisive step. The timers at 0.500002 and 0.500007 must fire, while the one at 0.500012 stays in the map and the master timer moves on to it. A wheel that compared only the bucket key with the present would fire all three here, and one that ignored order within the list could leave a due timer behind a later one. The last timer fires at 0.500012, and the recorded order is z, y, x although the timers are started in the reverse order.

A single pass is not enough, because the header says that a drain is sorted before it enters the map. A second drain can still append an earlier time to a bucket that already holds a later one. I reproduce this by letting a timer at 0.500012 wait in the map and then starting another for 0.500002 with the clock at 0.499. Its tick is already the present one, so the next pass delivers it into the same bucket, behind the later timer.

The timeout in that case is computed as a difference, `0.500002 - fakeNow`, so adding it back to the clock may miss 0.500002 by a rounding step. I therefore read `expirationTime()` back, assert that it lies in the bucket at 0.5, and advance the clock to exactly that value. The order check then does not depend on how the subtraction rounds.

Three timers do not say much about a busy wheel, so I add a crowded case with 1000 timers at random multiples of 2^-20 s after 0.5. There are 512 possible times, which gives 16 per bucket and at least some equal times, since 1000 timers cannot all differ. All these times are exact in a double and stay within tick 50. The expected order comes from `std::stable_sort` on the expiry over the order in which the timers are started, because equal times keep their delivery order.

In the crowded case the clock first stops at 0.5 plus 264 steps of 2^-20 s. Since 264 is 16 times 16 plus 8, that stop is in the middle of a bucket, and the pass has to split the bucket at the right timer. The number expected to fire is counted from the stored expiries before the pass, because a timer that has fired reports an infinite expiry. A second pass at 0.51 must fire the rest.

The bucket key deserves direct checks at its edges. 0.5 must map to itself, the last double before the next boundary must still map to 0.5, the boundary must map to itself, and the last double below 0.5 must map to the bucket before. I leave negative times out, because nothing in the new cases needs a key for them. In the early-report test I also check that the node for 1.0042 has the key `bucketOf(1.0042)`, right beside the existing check that the master timer is armed for 1.0042 itself. That makes the difference between the two values visible.

Failure and stopping need their own cases within a bucket. If the handler at 0.500002 throws, the timer at 0.500012 must remain in the map with its expiry unchanged, must not fire at 0.500007, and must fire at 0.500012. If the timer at 0.500002 is stopped while both wait, the node stays because it still holds the other timer, and the master timer must be armed for 0.500012 once it is set again. This differs from stopping the sole timer of a bucket, where the node is left empty.

I also test the list on its own, because the wheel hides whether a broken order was noticed. A list accepts an event only when the event is on no other list, yet an event gets an expiry only by being started. So a small helper starts the event, takes it out of the timeout library with `timeouts_del`, and puts its state back to `notLinked`, which leaves the expiry in place. The alternative would be a setter for the expiry on the event class, and I do not want to widen that class for a test.

With times 0.1, 0.1 and 0.3 the list must count as sorted, since equal times do not break the order. Appending 0.2 must make `sorted()` false, and `sortByExpiry()` must make it true again. Sorting rewrites the links, so I then append 0.4 and unlink the second event before emptying the list from the front. The remaining events must come off as 0.1, 0.2, 0.3 and 0.4, which would go wrong if the tail or a backward link were stale.

The rest is small. The file already uses `std::max`, and the new cases need `std::stable_sort` and `std::count_if`, so `<algorithm>` is now included directly. The list destructor asserts on a list that is not empty, so the helper that reads the order also empties the list. All the new expectations rest on the documented contract of the wheel and its list. I avoid checking whether a list inside the map is already sorted between passes, because when the wheel sorts is its own affair, while the firing order and the firing times are not.

@@ -5,6 +5,7 @@
 #include <Kesto/Platform/Libevent.h>
 #include <Kesto/Platform/LibeventControls.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Times whose tick count would not fit in U64 are clamped to this tick.
 constexpr U64 lastTick = std::numeric_limits<U64>::max();
+// The span of one bucket of the map of timers expiring soon. Both tick 50 and a bucket start at
+// 0.5 s, so tests that need several times in one bucket use 0.5 s plus a few microseconds.
+constexpr double bucketWidth = 1.0 / 65536.0;
 
 // Each test of this fixture starts with fakeNow at 0, and the wheel reads its clock from fakeNow.
 class TimerWheel : public ManualClock {};
@@ -32,6 +36,25 @@
   const int fired = processExpiredTimersForTaskScheduler(wheel);
   wheel->setMasterTimer();
   return fired;
+}
+
+// Gives `event` an exact expiry without leaving it linked, so that a list made by the test can
+// hold it. The clock must stand at 0, which makes the timeout and the expiry the same number.
+void giveExpiry(TestEvent& event, const std::shared_ptr<Kesto::TimerWheel>& wheel, double expiry) {
+  event.setTimeout(wheel, expiry);
+  timeouts_del(wheel->timeoutsSet(), const_cast<struct timeout*>(&event.timeoutEntry()));
+  event.stateIs(TimerWheelState::notLinked);
+}
+
+// Takes the events off the list from the front and returns them in that order. The list is empty
+// afterwards, as its destructor requires.
+std::vector<TimerWheelEvent*> takeAll(Kesto::TimerWheel::TimersAtTimeout& list) {
+  std::vector<TimerWheelEvent*> taken;
+  while (!list.empty()) {
+    taken.push_back(list.front());
+    list.unlink(taken.back());
+  }
+  return taken;
 }
 
 // At 100 ticks per second, 1.0042 s is 100.42 ticks. The expiry rounds down to 100, so a timer is
@@ -109,6 +132,17 @@
   EXPECT_EQ(trace.count("truncating"), 0);
 }
 
+// A bucket holds the times from its key up to, but not including, the key of the next bucket.
+TEST(TimerWheelBuckets, KeyIsTheStartOfTheBucket) {
+  const double next = 0.5 + bucketWidth;
+  EXPECT_EQ(Kesto::TimerWheel::bucketOf(0.0), 0.0);
+  EXPECT_EQ(Kesto::TimerWheel::bucketOf(0.5), 0.5);
+  EXPECT_EQ(Kesto::TimerWheel::bucketOf(0.500007), 0.5);
+  EXPECT_EQ(Kesto::TimerWheel::bucketOf(std::nextafter(next, 0.0)), 0.5);
+  EXPECT_EQ(Kesto::TimerWheel::bucketOf(next), next);
+  EXPECT_EQ(Kesto::TimerWheel::bucketOf(std::nextafter(0.5, 0.0)), 0.5 - bucketWidth);
+}
+
 // 12.345 s is 1234.5 ticks, and the present rounds up to 1235. With nothing scheduled, the master
 // timer exists but is unarmed.
 TEST_F(TimerWheel, CreationOpensTheWheelAtThePresentTick) {
@@ -216,6 +250,9 @@
   EXPECT_EQ(event.fired, 0);
   EXPECT_EQ(event.state(), TimerWheelState::inTimersExpiryingSoon);
   EXPECT_EQ(wheel->timersExpiryingSoon().size(), 1u);
+  // The node is keyed by the start of its bucket, but the master timer is armed for the exact time.
+  ASSERT_FALSE(wheel->timersExpiryingSoon().empty());
+  EXPECT_EQ(wheel->timersExpiryingSoon().begin()->first, Kesto::TimerWheel::bucketOf(1.0042));
   EXPECT_EQ(wheel->masterTimerExpiryTime(), 1.0042);
   const double remaining = wheel->masterTimer()->remainingTimeout();
   EXPECT_LT(remaining, infinity); // armed; how much of it is left depends on real time
@@ -263,6 +300,35 @@
   }
 }
 
+TEST_F(TimerWheel, CrowdedBucketsFireInExactTimeOrder) {
+  // 1000 timers at random multiples of 2^-20 s after 0.5 s: 16 possible times to a bucket, all in
+  // tick 50, and some of them equal. They fire in the order of a stable sort by exact time.
+  auto wheel = newWheel();
+  std::vector<TestEvent*> order, expected;
+  std::vector<std::unique_ptr<TestEvent>> events;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    events.push_back(std::make_unique<TestEvent>(&order));
+    events.back()->wheel = wheel;
+    events.back()->setTimeout(wheel, 0.5 + std::ldexp(double(rng() % 512), -20));
+    expected.push_back(events.back().get());
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const TestEvent* a, const TestEvent* b) {
+    return a->expirationTime() < b->expirationTime();
+  });
+  fakeNow = 0.499;
+  EXPECT_EQ(masterTimerPass(wheel), 0);
+  // Step 264 is in the middle of a bucket, so this pass fires only a part of that bucket. The due
+  // timers are counted first, because a fired timer has no expiry any more.
+  fakeNow = 0.5 + std::ldexp(264.0, -20);
+  const auto due = std::count_if(expected.begin(), expected.end(),
+                                 [](const TestEvent* e) { return e->expirationTime() <= fakeNow; });
+  EXPECT_EQ(masterTimerPass(wheel), due);
+  fakeNow = 0.51;
+  EXPECT_EQ(masterTimerPass(wheel), 1000 - due);
+  EXPECT_EQ(order, expected);
+}
+
 // Timers with the same exact expiry share one map node, so the map holds one entry. They fire in
 // the order they were started.
 TEST_F(TimerWheel, EqualExactTimesShareOneNodeAndFireInDeliveryOrder) {
@@ -281,8 +347,8 @@
   EXPECT_EQ(order, (std::vector<TestEvent*>{&a, &b, &c}));
 }
 
-// 0.551, 0.553 and 0.557 all floor to tick 55. The map orders them by exact time, so they fire z,
-// y, x whatever order they were started in.
+// 0.551, 0.553 and 0.557 all floor to tick 55, but each lies in a bucket of its own. The map keeps
+// the buckets in time order, so they fire z, y, x whatever order they were started in.
 TEST_F(TimerWheel, DifferentTimesWithinOneTickFireInTimeOrder) {
   auto wheel = newWheel();
   std::vector<TestEvent*> order;
@@ -296,6 +362,55 @@
   fakeNow = 0.56;
   EXPECT_EQ(masterTimerPass(wheel), 3);
   EXPECT_EQ(order, (std::vector<TestEvent*>{&z, &y, &x}));
+}
+
+// 0.500002, 0.500007 and 0.500012 share the bucket that starts at 0.5, and so one map node. Each
+// still fires at its own exact time, and the master timer is armed for the first one left.
+TEST_F(TimerWheel, DifferentTimesWithinOneBucketFireAtTheirExactTimes) {
+  auto wheel = newWheel();
+  std::vector<TestEvent*> order;
+  TestEvent x(&order), y(&order), z(&order);
+  x.wheel = y.wheel = z.wheel = wheel;
+  x.setTimeout(wheel, 0.500012);
+  y.setTimeout(wheel, 0.500007);
+  z.setTimeout(wheel, 0.500002);
+  // The present rounds up to tick 50, so all three are reported before any of them is due.
+  fakeNow = 0.499;
+  EXPECT_EQ(masterTimerPass(wheel), 0);
+  ASSERT_EQ(wheel->timersExpiryingSoon().size(), 1u);
+  EXPECT_EQ(wheel->timersExpiryingSoon().begin()->first, 0.5);
+  EXPECT_EQ(wheel->masterTimerExpiryTime(), 0.500002);
+  fakeNow = 0.500007;
+  EXPECT_EQ(masterTimerPass(wheel), 2);
+  EXPECT_EQ(x.state(), TimerWheelState::inTimersExpiryingSoon);
+  EXPECT_EQ(wheel->masterTimerExpiryTime(), 0.500012);
+  fakeNow = 0.500012;
+  EXPECT_EQ(masterTimerPass(wheel), 1);
+  EXPECT_EQ(order, (std::vector<TestEvent*>{&z, &y, &x}));
+}
+
+// A later pass can bring an earlier time into a bucket where a later one already waits.
+TEST_F(TimerWheel, EarlierTimeJoiningAWaitingBucketFiresFirst) {
+  auto wheel = newWheel();
+  std::vector<TestEvent*> order;
+  TestEvent early(&order), late(&order);
+  early.wheel = late.wheel = wheel;
+  late.setTimeout(wheel, 0.500012);
+  fakeNow = 0.499;
+  EXPECT_EQ(masterTimerPass(wheel), 0);
+  EXPECT_EQ(late.state(), TimerWheelState::inTimersExpiryingSoon);
+  early.setTimeout(wheel, 0.500002 - fakeNow);
+  // Read back, since the sum of the clock and the timeout may be rounded.
+  const double earlyExpiry = early.expirationTime();
+  ASSERT_EQ(Kesto::TimerWheel::bucketOf(earlyExpiry), 0.5);
+  EXPECT_EQ(masterTimerPass(wheel), 0);
+  EXPECT_EQ(wheel->timersExpiryingSoon().size(), 1u);
+  fakeNow = earlyExpiry;
+  EXPECT_EQ(masterTimerPass(wheel), 1);
+  EXPECT_EQ(order, (std::vector<TestEvent*>{&early}));
+  fakeNow = 0.500012;
+  EXPECT_EQ(masterTimerPass(wheel), 1);
+  EXPECT_EQ(order, (std::vector<TestEvent*>{&early, &late}));
 }
 
 // A negative timeout puts the expiry before the present. The entry goes straight to the library's
@@ -404,6 +519,27 @@
   EXPECT_EQ(b.fired, 0);
   EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
   EXPECT_EQ(order, (std::vector<TestEvent*>{&a, &b}));
+}
+
+// An exception from the first timer of a bucket does not disturb a later time in the same bucket:
+// b keeps its expiry and fires when that has come, not before.
+TEST_F(TimerWheel, HandlerExceptionLeavesALaterTimeOfTheBucketWaiting) {
+  auto wheel = newWheel();
+  TestEvent a, b;
+  a.wheel = b.wheel = wheel;
+  a.onTimeout = [] { throw std::runtime_error("handler failed"); };
+  a.setTimeout(wheel, 0.500002);
+  b.setTimeout(wheel, 0.500012);
+  fakeNow = 0.500002;
+  EXPECT_THROW(processExpiredTimersForTaskScheduler(wheel), std::runtime_error);
+  EXPECT_EQ(b.state(), TimerWheelState::inTimersExpiryingSoon);
+  EXPECT_EQ(b.expirationTime(), 0.500012);
+  fakeNow = 0.500007;
+  EXPECT_EQ(masterTimerPass(wheel), 0);
+  EXPECT_EQ(wheel->masterTimerExpiryTime(), 0.500012);
+  fakeNow = 0.500012;
+  EXPECT_EQ(masterTimerPass(wheel), 1);
+  EXPECT_EQ(b.fired, 1);
 }
 
 // The master timer moves only when a new timer expires before its current expiry. Stopping a timer
@@ -493,6 +629,27 @@
   EXPECT_EQ(b.fired, 1);
 }
 
+// Stopping one of two timers that share a bucket leaves the node to the other, whose exact time the
+// master timer then takes.
+TEST_F(TimerWheel, StopInASharedBucketLeavesTheNodeToTheOtherTimer) {
+  auto wheel = newWheel();
+  TestEvent a, b;
+  a.wheel = b.wheel = wheel;
+  a.setTimeout(wheel, 0.500002);
+  b.setTimeout(wheel, 0.500012);
+  fakeNow = 0.499;
+  EXPECT_EQ(masterTimerPass(wheel), 0);
+  a.delTimeout(wheel);
+  ASSERT_EQ(wheel->timersExpiryingSoon().size(), 1u);
+  EXPECT_EQ(wheel->timersExpiryingSoon().begin()->second.front(), &b);
+  wheel->setMasterTimer();
+  EXPECT_EQ(wheel->masterTimerExpiryTime(), 0.500012);
+  fakeNow = 0.500012;
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
+  EXPECT_EQ(a.fired, 0);
+  EXPECT_EQ(b.fired, 1);
+}
+
 // An infinite timeout on a stopped timer never links it and traces nothing.
 TEST_F(TimerWheel, InfiniteTimeoutOnAStoppedTimerDoesNothing) {
   auto wheel = newWheel();
@@ -706,6 +863,30 @@
   EXPECT_EQ(event.timeoutEntry().pending, nullptr);
 }
 
+// Equal times keep a list sorted, and an earlier time at the tail does not. Sorting puts d before
+// c, and the links it leaves still serve an append and an unlink from the middle.
+TEST_F(TimerWheel, TimersAtTimeoutNotesABrokenOrderAndRestoresIt) {
+  auto wheel = newWheel();
+  TestEvent a, b, c, d, e;
+  giveExpiry(a, wheel, 0.1);
+  giveExpiry(b, wheel, 0.1);
+  giveExpiry(c, wheel, 0.3);
+  giveExpiry(d, wheel, 0.2);
+  giveExpiry(e, wheel, 0.4);
+  Kesto::TimerWheel::TimersAtTimeout list;
+  for (TestEvent* event : {&a, &b, &c})
+    list.pushBack(event);
+  EXPECT_TRUE(list.sorted());
+  list.pushBack(&d);
+  EXPECT_FALSE(list.sorted());
+  list.sortByExpiry();
+  EXPECT_TRUE(list.sorted());
+  list.pushBack(&e);
+  list.unlink(&b);
+  EXPECT_TRUE(list.sorted());
+  EXPECT_EQ(takeAll(list), (std::vector<TimerWheelEvent*>{&a, &d, &c, &e}));
+}
+
 TEST_F(TimerWheel, TimersAtTimeoutDestroyedNonEmptyAsserts) {
   TestEvent event;
   // The list is built in raw storage, so its destructor runs only through the explicit call and
